Scripts can set `AlwaysUpdateMatrix` on a camera simulator, but the binding tests only set it and read it back. A simulator that ignored the option would still pass. Please cover what the option does over several frames:

- a moved simulator reaches the shader global while the option is on, and stays as last published while it is off;
- two simulators keep to their own slots;
- a simulator on an inactive scene object publishes nothing.

Also check the default value, and that a frame leaves no slot update pending. Existing checks must stay.

The table in `ScriptsDriveSimulatorsFoundByName` has one row for `AlwaysUpdateMatrix`. It sets the property to true and returns it, expecting "true". That proves the binding can write and read a boolean. It says nothing about what the boolean is for, because no simulator is moved afterwards to see whether its matrix follows.

The option matters because it decides who is responsible for publishing. With it off, a script calls `UpdateTovikMatrix` whenever it wants the slot refreshed. With it on, the simulator is meant to do that itself on every frame. If the frame update stopped looking at the flag, shaders would keep using a stale view-projection while the property still read back as true.

A concrete input shows the gap. Take a simulator at z 10 that has published once, move it to z 20 and run a step. Under the present lines nobody looks at this case, so a working option and a dead one give the same result: the row evaluates to "true" both times. Under the new lines the matrix in slot 1 of the global has to differ from the one published at z 10, and a dead option fails there.

To observe this I need two readings: the matrix that reached the shader global, and how often the array was set. `ShaderGlobals::GetMatrixArray` gives the first. `ShaderGlobals::Revision` counts how many times an id's value was set, which gives the second. The count is necessary because a simulator that stands still publishes an identical matrix each frame, and comparing values could not tell that from no publication at all.

I wrap both readings in fixture helpers, `PushCount` and `PushedSlot`. `PushedSlot` returns the zero matrix when the array is shorter than the index, so an empty global leads to a failed comparison and not to an out-of-range read. The counts are always compared with a baseline taken inside the same test. I do not want to rely on where the revision starts, or on whether creating a simulator already publishes something.

The new tests also need simulators in the pose that `SetUp` gives the camera and the existing simulator test repeats by hand: z 10 with a half turn about y. Writing those lines out for three more simulators would be noise, so I move the pose into `FaceOrigin` and the creation into `AddSimulator`. The camera and the existing simulator use them with the same position and angles as before, so the projection rows still start from the same place.

The first new test follows one simulator through the option's states. It publishes once explicitly into slot 1 and steps. Then it moves the object to z 20 with the option off and steps again. The push count must not change and slot 1 must still hold the first matrix. This negative half is important, because a simulator that always published would otherwise pass every check made while the option is on.

Next the option goes on from script. Setting it must not push anything by itself, since the global is written just before a camera draws. After one step the count is the baseline plus 1 and the matrix differs from the first one. After a second step without any movement the count is the baseline plus 2 and the matrix is equal to the previous one. That pins the word "always": publication does not depend on the transform having changed.

The test then switches the option off, moves to z 30 and steps, and both readings must stay where they were. Finally it returns the object to z 20 and calls `UpdateTovikMatrix(false)` directly. The slot must equal the matrix that the frame update produced there. Exact equality is reasonable here, as both results should come from the same calculation on the same inputs, and the render-to-texture flag is false throughout.

The second test is about several simulators at once. "Left" writes slot 0, and "Right" writes slot 2 with a field of view of 30 instead of the default 60, so their matrices must differ even though they share a pose. Both write in the same frame, yet the count may rise by only 1, because the array is sent as a whole before the fixture's one camera draws. Slots 1 and 3 must stay zero, which would reveal a simulator writing to the wrong index.

With "Left" switched off and both objects moved to z 20, only slot 2 may change. Then I deactivate the scene object of "Right" and move it to z 30. Components receive frame updates only while they are enabled in the hierarchy, so nothing may be pushed although its option is still on. Once the object is active again, one step has to push exactly once and carry the new position. Even if enabling also writes the slot, there is still one camera and therefore one push.

In the existing test I add `CameraSimulatorUpdater::NeedUpdate` around the step: true before it and false after it. There is a subtlety, since the simulator has just been given `VPIndex` 9 and its own frame update probably fails during that step. Whether the failing write marks the slots as pending before it raises has no effect on the result. The camera's pre-render comes later in the same frame and clears the mark in either case.

I also considered extending the expression table with the multi-frame checks. That does not fit well, because the rows only evaluate script, while these cases need `Player::Step` between expressions and readings from the C++ side. Splitting the table around each step would also make the row order, on which later rows depend, harder to follow. The only row I add there reads `AlwaysUpdateMatrix` before it is first set and expects "false", which the first new test relies on when it starts with the option off.

One assumption I cannot confirm from these lines is that a simulator with the option off never publishes merely because its transform moved. The name of the option and its default of false both point that way. The tests avoid the neighbouring case that is less certain: they never change the field of view or a clip plane with the option off and then expect silence, because a pending projection change might reasonably be handled differently. "Right" gets its field of view and the option in the same script block before the first step.

@@ -58,9 +58,7 @@
         Tovik::RTHelper::Clock = [] { return Tovik::RTHelper::LocalTime{23, 0, 9}; };
         Tovik::CaptureTaskHost::Instance = engine::SceneObject::Create("Bootstrap")->AddComponent<Host>();
         auto object = engine::SceneObject::Create("Cam");
-        // From z 10, a half turn about y makes the camera look back along z towards the origin.
-        object->GetTransform()->SetPosition({0, 0, 10});
-        object->GetTransform()->SetEulerAngles({0, 180, 0});
+        FaceOrigin(object);
         camera = object->AddComponent<engine::Camera>();
         script::SetGlobal(*env, "cam", camera);
         Run("globalThis.Sim = Host.Tovik.CameraSimulator; globalThis.RT = Host.Tovik.RTHelper;"
@@ -87,15 +85,33 @@
             EXPECT_EQ(Eval(c.expression), c.expected);
         }
     }
+    // From z 10, a half turn about y makes the object look back along z towards the origin. The
+    // camera and the simulators share this pose.
+    static void FaceOrigin(const engine::Ref<engine::SceneObject>& object) {
+        object->GetTransform()->SetPosition({0, 0, 10});
+        object->GetTransform()->SetEulerAngles({0, 180, 0});
+    }
+    static engine::Ref<Tovik::CameraSimulator> AddSimulator(const std::string& name) {
+        auto object = engine::SceneObject::Create(name);
+        FaceOrigin(object);
+        return object->AddComponent<Tovik::CameraSimulator>();
+    }
+    // How many times the simulators' array was set in the shader globals. Only differences between
+    // two readings mean anything.
+    static int PushCount() {
+        return engine::ShaderGlobals::Revision(Tovik::ShaderConfig::IDTovikMatrixVPArray());
+    }
+    // One slot as shaders see it, or the zero matrix when the array is too short.
+    static engine::Matrix4 PushedSlot(std::size_t index) {
+        const auto pushed = engine::ShaderGlobals::GetMatrixArray(Tovik::ShaderConfig::IDTovikMatrixVPArray());
+        return index < pushed.size() ? pushed[index] : engine::Matrix4{};
+    }
     fs::path folder;
     engine::Ref<engine::Camera> camera;
 };
 
 TEST_F(CameraCaptureBindingTest, ScriptsDriveSimulatorsFoundByName) {
-    auto object = engine::SceneObject::Create("Sim");
-    object->GetTransform()->SetPosition({0, 0, 10});
-    object->GetTransform()->SetEulerAngles({0, 180, 0});
-    auto sim = object->AddComponent<Tovik::CameraSimulator>();
+    auto sim = AddSimulator("Sim");
     // Scale divides the tangent of the half angle: with a field of view of 60 and Scale 2, 2 *
     // atan(tan(30) / 2) is 32.2042 degrees. The oblique values set for the round trip of the
     // properties are put back to 0 before the projection rows, otherwise the point would leave the
@@ -116,6 +132,8 @@
         {"(() => { const s = Sim.Get('Sim'); const w = s.ScreenToWorld(s.WorldToScreen(new V3(1, 2, 3)));"
          " return [w.x, w.y, w.z].map(v => v.toFixed(3)).join(); })()",
          "1.000,2.000,3.000"},
+        // Only the property itself; the tests below check what it does from frame to frame.
+        {"Sim.Get('Sim').AlwaysUpdateMatrix", "false"},
         {"(() => { const s = Sim.Get('Sim'); s.AlwaysUpdateMatrix = true; return s.AlwaysUpdateMatrix; })()", "true"},
         {"new Sim().FieldOfView", "60"},
     });
@@ -127,11 +145,83 @@
     EXPECT_TRUE(StartsWith(Eval("(() => { const s = Sim.Get('Sim'); s.VPIndex = 9; s.UpdateTovikMatrix(false); })()"),
                            "!c# exception:Index was outside the bounds of the array.,stack:"));
     // Published slots reach the shader global before the next camera renders.
-    engine::Player::Step(0.02f);
+    EXPECT_TRUE(Tovik::CameraSimulatorUpdater::NeedUpdate());
+    engine::Player::Step(0.02f);
+    EXPECT_FALSE(Tovik::CameraSimulatorUpdater::NeedUpdate());
     const auto pushed = engine::ShaderGlobals::GetMatrixArray(Tovik::ShaderConfig::IDTovikMatrixVPArray());
     ASSERT_EQ(pushed.size(), 4u);
     // The global receives the whole array, with each slot at its own index.
     EXPECT_TRUE(pushed[3] == Tovik::CameraSimulatorUpdater::Slots()[3]);
+}
+
+TEST_F(CameraCaptureBindingTest, AlwaysUpdateMatrixRepublishesEachFrame) {
+    auto sim = AddSimulator("Sim");
+    Run("{ const s = Sim.Get('Sim'); s.VPIndex = 1; s.UpdateTovikMatrix(false); }");
+    engine::Player::Step(0.02f);
+    const engine::Matrix4 first = PushedSlot(1);
+    EXPECT_FALSE(first == engine::Matrix4{});
+    // While the option is off, a move alone publishes nothing.
+    const int pushes = PushCount();
+    sim->GetTransform()->SetPosition({0, 0, 20});
+    engine::Player::Step(0.02f);
+    EXPECT_EQ(PushCount(), pushes);
+    EXPECT_TRUE(PushedSlot(1) == first);
+    // Switching it on takes effect with the next frame, not at once.
+    Run("Sim.Get('Sim').AlwaysUpdateMatrix = true;");
+    EXPECT_EQ(PushCount(), pushes);
+    engine::Player::Step(0.02f);
+    EXPECT_EQ(PushCount(), pushes + 1);
+    const engine::Matrix4 second = PushedSlot(1);
+    EXPECT_FALSE(second == first);
+    // A simulator that stands still publishes the same matrix again.
+    engine::Player::Step(0.02f);
+    EXPECT_EQ(PushCount(), pushes + 2);
+    EXPECT_TRUE(PushedSlot(1) == second);
+    Run("Sim.Get('Sim').AlwaysUpdateMatrix = false;");
+    sim->GetTransform()->SetPosition({0, 0, 30});
+    engine::Player::Step(0.02f);
+    EXPECT_EQ(PushCount(), pushes + 2);
+    EXPECT_TRUE(PushedSlot(1) == second);
+    // Back at z 20, an explicit update gives what the frame update gave there.
+    sim->GetTransform()->SetPosition({0, 0, 20});
+    Run("Sim.Get('Sim').UpdateTovikMatrix(false);");
+    EXPECT_TRUE(Tovik::CameraSimulatorUpdater::Slots()[1] == second);
+}
+
+TEST_F(CameraCaptureBindingTest, SimulatorsRepublishOnlyTheirOwnSlots) {
+    auto left = AddSimulator("Left");
+    auto right = AddSimulator("Right");
+    // The two share a pose, so the field of view is what tells their matrices apart.
+    Run("{ const l = Sim.Get('Left'); l.VPIndex = 0; l.AlwaysUpdateMatrix = true;"
+        " const r = Sim.Get('Right'); r.VPIndex = 2; r.FieldOfView = 30; r.AlwaysUpdateMatrix = true; }");
+    int pushes = PushCount();
+    engine::Player::Step(0.02f);
+    // Two slots written in one frame still make a single push of the whole array.
+    EXPECT_EQ(PushCount(), pushes + 1);
+    const engine::Matrix4 leftSlot = PushedSlot(0);
+    engine::Matrix4 rightSlot = PushedSlot(2);
+    EXPECT_FALSE(leftSlot == rightSlot);
+    EXPECT_TRUE(PushedSlot(1) == engine::Matrix4{});
+    EXPECT_TRUE(PushedSlot(3) == engine::Matrix4{});
+    // Both move, but only the one with the option still on follows.
+    Run("Sim.Get('Left').AlwaysUpdateMatrix = false;");
+    left->GetTransform()->SetPosition({0, 0, 20});
+    right->GetTransform()->SetPosition({0, 0, 20});
+    engine::Player::Step(0.02f);
+    EXPECT_TRUE(PushedSlot(0) == leftSlot);
+    EXPECT_FALSE(PushedSlot(2) == rightSlot);
+    // An inactive object gets no frame updates, whatever the option says.
+    rightSlot = PushedSlot(2);
+    pushes = PushCount();
+    right->GetSceneObject()->SetActive(false);
+    right->GetTransform()->SetPosition({0, 0, 30});
+    engine::Player::Step(0.02f);
+    EXPECT_EQ(PushCount(), pushes);
+    EXPECT_TRUE(PushedSlot(2) == rightSlot);
+    right->GetSceneObject()->SetActive(true);
+    engine::Player::Step(0.02f);
+    EXPECT_EQ(PushCount(), pushes + 1);
+    EXPECT_FALSE(PushedSlot(2) == rightSlot);
 }
 
 TEST_F(CameraCaptureBindingTest, StaticHelpersRefuseConstructionAndCheckTheirArguments) {
